A field line can disappear from the window while part of it is still in view. This happens, for example, when the field is wider than the view and the view is scrolled to its middle. Such lines should be drawn, so that the text stays readable in a narrow window.

DrawCellLine decides whether a line is worth drawing by testing two points with Inside: the top left corner (x, y) and the bottom right corner (x + width, y + kLineHeight). If neither point is in the view, it returns. That is not a test of whether the line's rectangle is visible, because a rectangle can cross the view while both of these corners lie outside it. RDC is also what places the caret and resolves a waiting click while text is drawn, so a line skipped this way can do neither.

Take a view with left 40, right 140, top 0 and bottom 100, and a field line at x 20, y 50 with width 180. The corners are (20, 50) and (200, 58). The first is left of the view and the second is right of it, so the line is dropped although it covers the full width of the view. A narrower field fails at an edge: with x 20, y 96 and width 100, the corners are (20, 96) and (120, 104). The first is too far left and the second is below the bottom, yet part of the line is visible. With an interval comparison on each axis, both lines are drawn: for the first, 20 <= 140, 200 >= 40, 50 <= 100 and 58 >= 0 all hold.

Testing the other two corners with Inside as well would fix the second example but not the first, where all four corners are outside. FillRect already has the right comparison, so I move it into a small helper, InView, that both functions call. This keeps one definition of what is visible, and FillRect gets the same answer as before. The view's edges are public members of RDC, so the helper can stay local to this source and the header needs no change.

The helper needs sorted corners. FillRect swaps its own first, and in DrawCellLine the width is masked with aWidth, so it is never negative. A line that passes the corner test also passes the new one, so no line drawn today is lost. For rotated fields the tested rectangle is still the unrotated one, as it is now. A test should pin both examples above, and also check that a line wholly beside or below the view still draws nothing.

@@ -12,6 +12,13 @@
 
 const char kSource[] = "rdc";
 const int kLineHeight = 8;
+
+// Whether any part of a rectangle in document millimetres is in the view; x1 <= x2 and y1 <= y2.
+// Testing its corners is not enough: a field from 20 to 200 crosses a view of 40 to 140 with every
+// corner outside.
+bool InView(const RDC& dc, int x1, int y1, int x2, int y2) {
+  return x1 <= dc.right && x2 >= dc.left && y1 <= dc.bottom && y2 >= dc.top;
+}
 
 }  // namespace
 
@@ -121,7 +128,7 @@
 void RDC::DrawCellLine(int x, int y, int p, RBuffer& b, uint16_t fieldAttr) {
   if (!context) throw NError(errCellLine, kSource);
   int width = fieldAttr & RBuffer::aWidth;
-  if (!Inside(x, y) && !Inside(x + width, y + kLineHeight)) return;
+  if (!InView(*this, x, y, x + width, y + kLineHeight)) return;
   x -= left;
   y -= top;
   int py = Pixels(y);
@@ -219,7 +226,6 @@
   // The corners may come in any order; the overlap test needs them sorted.
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
-  bool overlaps = x1 <= right && x2 >= left && y1 <= bottom && y2 >= top;
-  if (!overlaps) return;
+  if (!InView(*this, x1, y1, x2, y2)) return;
   context->FillRectangle(Pixels(x1 - left), Pixels(y1 - top), Pixels(x2 - left), Pixels(y2 - top), colour);
 }
